The fixture for the camera and tape windows counts beeps, but no test checks that count. The refusals that a beep announces are therefore unverified. Please cover two of them in the camera windows: pressing Open with no row selected, and saving a camera whose preset number is not a whole number. The tests should confirm the beep and that a refused value does not replace the stored one.

The fixture has an `m_beep` member that starts at 0, and `SetUp` probably installs the handler that increments it. A counter is only useful if some case compares it, and I believe none does. The windows have documented behaviour that depends on it: a device list beeps when Open is pressed with no row selected, and the camera editor keeps the previous value, with a beep, when a number box does not hold a whole number. If either beep disappeared, or an unreadable preset were stored as 0, these tests would probably still pass.

I want both refusals in one case, because a user can meet them in a single visit: first the list with nothing selected, then the editor of camera 07-02. Comparing `m_beep` directly would work for the first refusal, but the second would then need a running total, and a failure would not say which step beeped. `ProvaVideo` already solves the same problem for component calls with `Chiamate()`, which returns what was noted since the last look and clears it. A small reader for the beeps that works the same way fits the fixture, and each expectation can then be exactly 1.

For the list, I clear the current row with `setCurrentRow(-1)` instead of assuming that a freshly filled list has none. After the click there should be one beep, no camera editor, and a list that is still enabled, since opening an editor is what disables it. I leave out the tape list, because both lists derive from `ListaDispositivi`, where the Open button belongs, so the camera list should be enough to exercise that code.

For the editor, the camera must start with a preset that differs from the default. With 0 stored, an implementation that turned "tre" into 0 would look correct. I therefore set `ChiudiPreset` to 4 in memory before the list opens, tick `AbilitaChiudiPreset`, and type "tre". After the save, the stored preset must still be 4 and the component must receive `SetChiudiPreset 7 2 True 4`. I look for that one call with `contains` instead of comparing the whole sequence, because call order is a separate concern from this refusal. I also change the description to "Ingresso" in the same save. If the whole save were abandoned, the preset would stay 4 as well, so the new description is what shows that only the unreadable number was refused.

With the present fixture, two beeps in a row could only be read as `m_beep` equal to 2. With the new reader, the first look gives 1 and resets the counter, and the look after the save gives 1 again. I also empty the counter just before each of the two actions, so a beep made while a window opens cannot be mistaken for the refusal. The camera is read again through `gRegistratori[1].Camere[2]` after the save, not through a reference taken earlier, so the check does not depend on how the save replaces the record. Only test code changes, and the existing cases keep their expectations.

@@ -132,6 +132,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The beeps heard since the last look, and forgotten, as Chiamate does for the calls.
+    int BeepSentiti()
+    {
+        const int n = m_beep;
+        m_beep = 0;
+        return n;
+    }
+
     std::unique_ptr<frmbase> m_principale;
     int m_beep = 0;
 };
@@ -227,6 +235,35 @@
     EXPECT_EQ(rs.Campo(QStringLiteral("Descrizione")).toString(), QStringLiteral("Ingresso"));
     EXPECT_TRUE(lista->isEnabled());
     EXPECT_EQ(lista->ListaVideoCameras->item(10)->text(), QStringLiteral("07-02 Ingresso"));
+}
+
+TEST_F(VideoFinestreTest, UnBeepRifiutaLaRigaNonSceltaEIlNumeroIllegibile)
+{
+    // Not the default 0, so that a text read as 0 would show.
+    gRegistratori[1].Camere[2].ChiudiPreset = 4;
+    m_principale->VideoCameramnu->trigger();
+    FrmLVideoCamera* lista = FrmLVideoCamera::Esistente();
+    ASSERT_NE(lista, nullptr);
+    lista->Lista->setCurrentRow(-1);
+    BeepSentiti();
+    lista->ApriButton->click();
+    EXPECT_EQ(BeepSentiti(), 1);
+    EXPECT_EQ(FrmImpVideoCamera::Esistente(), nullptr);
+    EXPECT_TRUE(lista->isEnabled());
+
+    ApriRiga(lista, QStringLiteral("07-02"));
+    FrmImpVideoCamera* f = FrmImpVideoCamera::Esistente();
+    ASSERT_NE(f, nullptr);
+    f->Descrizione->setText(QStringLiteral("Ingresso"));
+    f->AbilitaChiudiPreset->setChecked(true);
+    f->ChiudiPreset->setText(QStringLiteral("tre"));
+    BeepSentiti();
+    Salva(f);
+    EXPECT_EQ(BeepSentiti(), 1);
+    // Only the number is refused: the description typed beside it is saved.
+    EXPECT_EQ(gRegistratori[1].Camere[2].ChiudiPreset, 4);
+    EXPECT_EQ(gRegistratori[1].Camere[2].Descrizione, QStringLiteral("Ingresso"));
+    EXPECT_TRUE(Chiamate().contains(QStringLiteral("SetChiudiPreset 7 2 True 4")));
 }
 
 TEST_F(VideoFinestreTest, LaTelecameraChiusaSenzaSalvareRestaComEra)
